The test that checks every group box of every window can pass without having looked at some of them. A group box that is not visible when its window is checked is skipped without a word, and only the main window has its tab pages turned. The windows opened by command are covered only by one total at the end, so a command that opens nothing is not named, and another command that runs two windows can make up for it. The test should look at every page of each window and fail, naming the box or the command, when one is missed. A box that is itself hidden does not count.

The test promises to check every group box of every window, but its lambda checkWindow starts with `if (!box->isVisible()) continue;`. The comment there gives the reason: the box is on a page not shown. The skip is right for a single look, because a box on a page behind another cannot be judged as the user sees it. However, nothing afterwards asks whether the skipped box got its turn later.

For the main window the turn does come, because the test steps through the pages of the tab widget 选择夹 and calls checkWindow on each of them. For the windows opened by command it does not. The modal script shows the dialog, processes events and calls checkWindow once. If such a window has tab pages, the boxes behind the first page are skipped and the test still passes. Whether one of these windows has tab pages today still has to be checked, but the test should not depend on the answer.

The list of names at the end does not close this gap. It requires six names to be in checked, so it notices a missing box only when that box is one of the six. It also compares the object name alone, without the window. A name such as 分组框1 could well occur in more than one window, and then a box checked in one window would satisfy the requirement for all of them.

Take a dialog with two pages and a group box that is only on the second page. Under the present lines isVisible() is false for that box, the loop continues, checked does not get its name, and no expectation fails. Under the new lines the first page is shown and looked at, then the second, and on the second the box is visible and goes through all the frame checks. If the box stays invisible on both pages although it is not hidden itself, the test fails with the name of the window and of the box.

The commands have a similar weakness. Each of the five gets a script in dialogs.modalScripts, and the only check is that dialogs.modalRuns is 5 after the loop. The fixture's dialogs reject a window at once when no script is queued, and such a run probably counts in modalRuns as well. Suppose openFilterWindow runs two modal windows and openAboutWindow runs none. The filter window uses its script, the second window is rejected without being looked at, the last script stays in the queue, and the total is still 5.

Even when the total is wrong it says little. If only openTagWindowForRow(0) opens nothing, modalRuns is 4, and the failure does not say which command is at fault. The script left in the queue also serves the next command's window. I therefore count the looks for each command separately and expect exactly 1, under a trace that names the command. The total of 5 stays, because together with one look per command it also catches a command that runs an extra window. In the example above, the count of looks for openAboutWindow is 0, and the failure names that command.

I clear modalScripts after each command. This keeps a leftover script from answering for the wrong window. It is also necessary for safety, because the script now captures the counter of one loop iteration by reference and must not outlive that iteration.

I put the turning of pages into a small function that finds the QTabWidget children of any window, shows each page in turn and calls back. A window without tab widgets is looked at once as it stands. The main window then takes the same path as the dialogs, in the same page order as today, and its own loop is no longer needed. I keep the lookup of 选择夹 as an assertion. Without it, a main window that lost its tab control would quietly be treated as a window without pages.

Another way would be to drop the visibility test and check hidden boxes too. That is worse, because a page that has never been shown may not have its final size yet, so its geometry could give false results. Extending the list of six names is not enough either, since a box added later would be missed until somebody remembered to list it. Asking the window for all its boxes and comparing them with those looked at needs no upkeep.

That comparison needs one exception. A box that is itself hidden is not something the user sees, and its absence is no fault. Qt separates the two cases: isHidden() is true for a widget that will not appear when its parent is shown, whereas a box on a page not shown is merely not visible. The new expectation therefore accepts a box that is hidden itself, and requires a look at every other one.

The record of boxes looked at holds pointers, so it must belong to one window. The dialogs are probably destroyed when their command returns, and a later box could then get the same address as an earlier one. A record shared by all windows could take the new box for one already looked at. The vector checked can stay shared, as it holds names and serves the final list.

I also expect the window itself to be visible before the pages are turned. In a window that is not shown no box is visible, and one without any boxes would pass unnoticed. The checks on each visible box remain as they are and only run on more pages. If a dialog does have further pages, their boxes are measured here for the first time, so that is the thing to watch in the first run. The page number in the trace then shows where such a box is.

@@ -8,6 +8,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
 #include <functional>
+#include <set>
 
 #include "main_window_fixture.h"
 #include "ui/kit/controls.h"
@@ -35,6 +36,21 @@
   for (int y = 0; y < image.height(); ++y)
     if (image.pixel(x, y) != inside) rows.push_back(y);
   return rows;
+}
+
+// Shows the pages of every tab widget of the window one after the other and calls `look`
+// on each; a window without tab widgets is looked at once, as it stands.
+void lookAtEachPage(QWidget& window, const std::function<void()>& look) {
+  const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
+  if (tabWidgets.isEmpty()) look();
+  for (QTabWidget* tabs : tabWidgets) {
+    for (int page = 0; page < tabs->count(); ++page) {
+      SCOPED_TRACE((tabs->objectName() + QStringLiteral(" page ") + QString::number(page)).toStdString());
+      tabs->setCurrentIndex(page);
+      QApplication::processEvents();
+      look();
+    }
+  }
 }
 
 // As the designs' platform draws a group box: the frame fills the design rectangle, its
@@ -70,19 +86,22 @@
 }
 
 // Every group box of every window: the box lies whole on its page or window, its
-// controls inside its frame, clear of the lines.
+// controls inside its frame, clear of the lines. None is passed over: a box that no page
+// of its window shows fails, unless it is itself hidden, and so does a command that does
+// not open its window.
 TEST_F(MainWindowTest, EveryGroupBoxEnclosesItsControls) {
   const TempDir music;
   writeFile(music.file("song.mp3"), std::string(1024, '\0'));
   appendEntries(state.files, {"song.mp3"}, music.path());
 
   std::vector<QString> checked;
-  const auto checkWindow = [&](QWidget& window) {
+  const auto checkShownBoxes = [&](QWidget& window, std::set<const QGroupBox*>& lookedAt) {
     for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
-      if (!box->isVisible()) continue;  // on a page not shown
+      if (!box->isVisible()) continue;  // on a page not shown; checkWindow asks for it later
       const std::string name = (window.objectName() + QStringLiteral("/") + box->objectName()).toStdString();
       SCOPED_TRACE(name);
       checked.push_back(box->objectName());
+      lookedAt.insert(box);
       EXPECT_TRUE(QRect(QPoint(), box->parentWidget()->size()).contains(box->geometry()));
       const QRect frame = groupBoxPart(*box, QStyle::SC_GroupBoxFrame);
       const QRect label = groupBoxPart(*box, QStyle::SC_GroupBoxLabel);
@@ -106,26 +125,45 @@
       }
     }
   };
+  const auto checkWindow = [&](QWidget& window) {
+    EXPECT_TRUE(window.isVisible()) << window.objectName().toStdString();
+    // Of this window alone: a later window's box may get the address of one deleted.
+    std::set<const QGroupBox*> lookedAt;
+    lookAtEachPage(window, [&] { checkShownBoxes(window, lookedAt); });
+    for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
+      EXPECT_TRUE(box->isHidden() || lookedAt.contains(box))
+          << "never shown: " << window.objectName().toStdString() << "/" << box->objectName().toStdString();
+    }
+  };
   window->show();
-  auto* tabs = control<QTabWidget>(QStringLiteral("选择夹"));
-  for (int page = 0; page < tabs->count(); ++page) {
-    tabs->setCurrentIndex(page);
-    QApplication::processEvents();
-    checkWindow(*window);
-  }
-  const std::function<void()> opens[] = {
-      [&] { window->openSettingsWindow(); }, [&] { window->openTagWindowForRow(0); },
-      [&] { window->openFilterWindow(); },   [&] { window->openAdvancedSettingsWindow(); },
-      [&] { window->openAboutWindow(); },
+  ASSERT_NE(control<QTabWidget>(QStringLiteral("选择夹")), nullptr);
+  checkWindow(*window);
+
+  struct Opening {
+    const char* command;
+    std::function<void()> run;
   };
-  for (const auto& open : opens) {
+  const Opening openings[] = {
+      {"openSettingsWindow", [&] { window->openSettingsWindow(); }},
+      {"openTagWindowForRow", [&] { window->openTagWindowForRow(0); }},
+      {"openFilterWindow", [&] { window->openFilterWindow(); }},
+      {"openAdvancedSettingsWindow", [&] { window->openAdvancedSettingsWindow(); }},
+      {"openAboutWindow", [&] { window->openAboutWindow(); }},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.command);
+    int looks = 0;
     dialogs.modalScripts.push_back([&](QDialog& dialog) {
+      ++looks;
       dialog.show();
       QApplication::processEvents();
       checkWindow(dialog);
       return int(QDialog::Rejected);
     });
-    open();
+    opening.run();
+    EXPECT_EQ(looks, 1);
+    // A script that did not run must not answer for the next command's window.
+    dialogs.modalScripts.clear();
   }
   EXPECT_EQ(dialogs.modalRuns, 5);
   for (const char16_t* name :
